The form tests for actions stop at the loaded state. They move the tab by setting the index on the tab control and never execute an action that came from a form file. A plain action serves just one button, and the write-and-read-back check covers a single order of the file. Please cover running the loaded tab actions, changing the hint and enabled state of an action that two buttons share, and writing the form from both orders. Also cover destroying an action or its list after loading, including what the form then writes, so regressions there are caught.

The present test of loaded buttons reads the form in both orders and inspects the result. Its one state change is `pages.SetTabIndex(0)`, after which the intro button must be disabled and the details button enabled. That shows the buttons follow the tab control, but the tab control is moved from outside. The actions are only the route by which the buttons found it.

An action whose `Execute` does nothing would not be caught by that step. The purpose of a `TChangeTabAction` is to switch its tab control to `Tab` when it is executed, so a form test should load one and run it. I want that in both file orders, because the tab reference is resolved by name and points forward when the action list comes first.

I begin with what the load itself should have produced. The lines after the count assertion compare `list.Actions(0)` with ShowIntro, and check the owner list of `list.Actions(2)` and one category. They do not say which actions sit at positions 1 and 2. I compare those with ShowDetails and Save, and I check that each tab action's `Tab()` is the tab item named in the file. The existing `ASSERT_EQ` on a count of 3 already protects these index accesses.

The execution case then starts from the stored index, which is 1. Executing ShowIntro must give `TabIndex()` 0 and a disabled IntroButton. Executing ShowDetails must bring the index back to 1 and disable DetailsButton. Going there and back matters, because executing only ShowDetails on a fresh form would expect index 1, which already holds before anything runs. Such a check would pass with an action that does nothing.

I call `Execute` on the action and not `Click` on the button. A click goes through the button's own input and event handling, so a failure there would say little about the loaded action. I also leave the Boolean result of `Execute` unchecked. The base action documents it as reporting whether there was a handler, and what the tab action returns is probably true, but nothing in the form depends on it.

The second gap is sharing. An action exists so that several controls can follow one command, yet in the form text Save is named by SaveButton alone. With one client, an action that notified only its first or its last link would look correct. I therefore give the form a second button, SaveAgainButton, whose `Action` is also Save. This leaves the action count at 3, since a button is not a member of the list.

With two buttons in place, I change the hint to "Nothing to save" and disable the action, then look at both buttons. On loading, the hint is "Saves the order", so the new text can only arrive through the links. I do not change the caption. The base `TActionLink::SetCaption` has an empty body, and whether the button picks up a later caption change still has to be checked elsewhere, so a test that assumed it could fail for a reason unrelated to form files.

The third gap is in the writing test, which uses `Form(false)` only, that is, the form with the action list last. `Form(true)` puts the list first, and then it is the `Tab` values that point forward. If the writer placed actions differently in that case, the present check would not notice. Running the same checks over both values closes this. Each check stays as strict as it is: the nested indentation, the absence at the top level, and the unchanged text after reading back.

I do not compare the two written texts with each other. The header of the writer's side does not promise a canonical order of the root's children, so equality between the list-first and list-last results would be a guess. What must hold for either order is that writing, reading and writing again gives the same text.

Several loops now need the same trace message, and the present `SCOPED_TRACE` spells out the choice between "action list first" and "action list last" inline. I move that choice into a small helper beside `Form`, so that every failure names the order in the same words. A parameterised suite would be an alternative, but it would rename the existing test, while a loop with a trace already follows the style of the file.

The last gap concerns objects that go away. A contained action leaves its list when it is destroyed, and a control forgets a destroyed action. I destroy ShowDetails because it is in the middle. The list must then hold two actions, with ShowIntro at 0 and Save at 1, so the check also notices a wrong element being removed or the order being disturbed. DetailsButton must have a null `Action()`, and the written form must not contain the name ShowDetails at all. A leftover reference would otherwise be written as a name that no object in the file has.

Destroying the list is the opposite case. The actions are owned by the form and not by the list, so Save must still be found, with `ActionList()` null, and SaveButton must still refer to it. The existing stray-action test already shows that an action belonging to no list is written at the top level. The same rule should therefore put Save there once its list is gone, and `TActionList` should no longer appear in the text.

These two cases use a single file order. The destruction happens after loading has finished, when the names are already resolved, and the earlier tests establish that both orders load to the same checked state. Repeating them would add time and noise without a new path. After a destruction I look objects up again by name or use only references to survivors, so no check touches freed memory.

The comment at the top of the file describes loading only, so I extend it to mention a form that loses an action or a list. The comment on the tabs and buttons also explains why Save has two buttons. Otherwise a later reader might take the second button for a duplicate and remove it. The program itself does not change, because all of these expectations rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // Forms with actions: actions are stored inside their action list, buttons name them, and a
 // button whose action switches tabs follows the tab control from the moment the form is
-// loaded, whichever order the file lists things in.
+// loaded, whichever order the file lists things in. A form that loses an action or its action
+// list afterwards keeps the rest, and writes it.
 
 #include <corvane/controls/AdvancedButton.h>
 #include <corvane/platform/Actions.h>
@@ -37,7 +38,8 @@
 )";
 
 // TabIndex comes before the two tab items, so index 1 (Details) is read while the control is still
-// empty. The stored tab decides which of the two tab buttons starts disabled.
+// empty. The stored tab decides which of the two tab buttons starts disabled. Two buttons name
+// Save, so that a change to the action has more than one control to reach.
 constexpr const char* TabsAndButtons = R"(  object Pages: TTabControl
     TabIndex = 1
     object Intro: TTabItem
@@ -54,6 +56,9 @@
     Action = ShowDetails
   end
   object SaveButton: TCorvaneAdvancedButton
+    Action = Save
+  end
+  object SaveAgainButton: TCorvaneAdvancedButton
     Action = Save
   end
 )";
@@ -64,6 +69,11 @@
   const std::string body = ActionListFirst ? std::string(ActionList) + TabsAndButtons
                                            : std::string(TabsAndButtons) + ActionList;
   return "object Root: TForm\n" + body + "end\n";
+}
+
+// Tells in a failure message which order of the file was read.
+const char* OrderName(bool ActionListFirst) {
+  return ActionListFirst ? "action list first" : "action list last";
 }
 
 // A component of the wrong type is reported as missing too, because the cast gives null in both
@@ -77,7 +87,7 @@
 
 TEST(ActionForm, LoadedButtonsFollowTheirActionsInEitherOrderOfTheFile) {
   for (bool actionListFirst : {true, false}) {
-    SCOPED_TRACE(actionListFirst ? "action list first" : "action list last");
+    SCOPED_TRACE(OrderName(actionListFirst));
     const auto root = ReadForm(Form(actionListFirst), "actions.fmx");
     auto& list = Find<TActionList>(*root, "Actions");
     // An assertion, because the lines below index the list up to 2.
@@ -85,6 +95,10 @@
     EXPECT_EQ(list.Actions(0), &Find<TChangeTabAction>(*root, "ShowIntro"));
     EXPECT_EQ(list.Actions(2)->ActionList(), &list);
     EXPECT_EQ(list.Actions(0)->Category(), "Tabs");
+    EXPECT_EQ(list.Actions(1), &Find<TChangeTabAction>(*root, "ShowDetails"));
+    EXPECT_EQ(list.Actions(2), &Find<TAction>(*root, "Save"));
+    EXPECT_EQ(Find<TChangeTabAction>(*root, "ShowIntro").Tab(), &Find<TTabItem>(*root, "Intro"));
+    EXPECT_EQ(Find<TChangeTabAction>(*root, "ShowDetails").Tab(), &Find<TTabItem>(*root, "Details"));
 
     auto& pages = Find<TTabControl>(*root, "Pages");
     auto& intro = Find<TCorvaneAdvancedButton>(*root, "IntroButton");
@@ -108,15 +122,49 @@
   }
 }
 
+TEST(ActionForm, ExecutingALoadedTabActionShowsItsTab) {
+  for (bool actionListFirst : {true, false}) {
+    SCOPED_TRACE(OrderName(actionListFirst));
+    const auto root = ReadForm(Form(actionListFirst), "actions.fmx");
+    const auto& pages = Find<TTabControl>(*root, "Pages");
+    // Details is shown at first, so ShowIntro runs first: each action then has a tab to change.
+    Find<TChangeTabAction>(*root, "ShowIntro").Execute();
+    EXPECT_EQ(pages.TabIndex(), 0);
+    EXPECT_FALSE(Find<TCorvaneAdvancedButton>(*root, "IntroButton").Enabled());
+    Find<TChangeTabAction>(*root, "ShowDetails").Execute();
+    EXPECT_EQ(pages.TabIndex(), 1);
+    EXPECT_FALSE(Find<TCorvaneAdvancedButton>(*root, "DetailsButton").Enabled());
+  }
+}
+
+TEST(ActionForm, AChangeToALoadedActionReachesBothOfItsButtons) {
+  for (bool actionListFirst : {true, false}) {
+    SCOPED_TRACE(OrderName(actionListFirst));
+    const auto root = ReadForm(Form(actionListFirst), "actions.fmx");
+    auto& action = Find<TAction>(*root, "Save");
+    action.SetHint("Nothing to save");
+    action.SetEnabled(false);
+    for (const char* name : {"SaveButton", "SaveAgainButton"}) {
+      const auto& button = Find<TCorvaneAdvancedButton>(*root, name);
+      EXPECT_EQ(button.Hint(), "Nothing to save") << name;
+      EXPECT_FALSE(button.Enabled()) << name;
+    }
+  }
+}
+
 TEST(ActionForm, ActionsAreWrittenInsideTheirListAndReadBackTheSame) {
-  const std::string written = WriteForm(*ReadForm(Form(false), "actions.fmx"));
-  // The deeper indent of the second line proves the nesting.
-  EXPECT_NE(written.find("  object Actions: TActionList\n    object ShowIntro: TChangeTabAction\n"), std::string::npos)
-      << written;
-  // A line break and exactly two spaces match only a direct child of the root, so the nested
-  // action is not found by this search.
-  EXPECT_EQ(written.find("\n  object ShowIntro"), std::string::npos) << "not again at the top level\n" << written;
-  EXPECT_EQ(WriteForm(*ReadForm(written, "written.fmx")), written);
+  for (bool actionListFirst : {true, false}) {
+    SCOPED_TRACE(OrderName(actionListFirst));
+    const std::string written = WriteForm(*ReadForm(Form(actionListFirst), "actions.fmx"));
+    // The deeper indent of the second line proves the nesting.
+    EXPECT_NE(written.find("  object Actions: TActionList\n    object ShowIntro: TChangeTabAction\n"),
+              std::string::npos)
+        << written;
+    // A line break and exactly two spaces match only a direct child of the root, so the nested
+    // action is not found by this search.
+    EXPECT_EQ(written.find("\n  object ShowIntro"), std::string::npos) << "not again at the top level\n" << written;
+    EXPECT_EQ(WriteForm(*ReadForm(written, "written.fmx")), written);
+  }
 }
 
 TEST(ActionForm, AnActionNestedOutsideAListBelongsToNone) {
@@ -134,5 +182,28 @@
   EXPECT_NE(WriteForm(*root).find("\n  object Stray: TAction\n"), std::string::npos) << "written at the top level";
 }
 
+TEST(ActionForm, ADestroyedActionLeavesItsListItsButtonAndTheWrittenForm) {
+  const auto root = ReadForm(Form(true), "actions.fmx");
+  delete &Find<TChangeTabAction>(*root, "ShowDetails");
+  auto& list = Find<TActionList>(*root, "Actions");
+  ASSERT_EQ(list.ActionCount(), 2);
+  // The middle action went, so the last one moves up and the order stays.
+  EXPECT_EQ(list.Actions(0), &Find<TChangeTabAction>(*root, "ShowIntro"));
+  EXPECT_EQ(list.Actions(1), &Find<TAction>(*root, "Save"));
+  EXPECT_EQ(Find<TCorvaneAdvancedButton>(*root, "DetailsButton").Action(), nullptr);
+  EXPECT_EQ(WriteForm(*root).find("ShowDetails"), std::string::npos);
+}
+
+TEST(ActionForm, ActionsOutliveTheirListAndAreThenWrittenAtTheTopLevel) {
+  const auto root = ReadForm(Form(true), "actions.fmx");
+  delete &Find<TActionList>(*root, "Actions");
+  auto& save = Find<TAction>(*root, "Save");
+  EXPECT_EQ(save.ActionList(), nullptr);
+  EXPECT_EQ(Find<TCorvaneAdvancedButton>(*root, "SaveButton").Action(), &save);
+  const std::string written = WriteForm(*root);
+  EXPECT_NE(written.find("\n  object Save: TAction\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("TActionList"), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace corvane::testing
